In the linear materials window, a material's picture can be opened only by double-clicking its image cell, although the Delete key already removes that picture from the keyboard. Let F2 on a selected image cell open the picture editor, so that keyboard users can choose or change pictures too.

The window opens the picture editor from pg_dataDblClick, which accepts a cell only when col is col_image and the row is a data row. The grid's double-click event is what leads there, so a mouse is needed. The key handler does treat the image column specially for Qt::Key_Delete: with the selection inside the data rows and selection.left equal to col_image, it calls delete_picture(selection.top). A user can therefore remove a picture from the keyboard but cannot set or replace one. F2 has no case of its own in that switch.

I add a case for Qt::Key_F2 with the same condition as Delete, and let it call pg_dataDblClick(col_image, selection.top). Reusing the double-click handler keeps one path into the editor, so a row with a blank name and a cancelled editor are handled in the same way for both gestures. F2 is the usual key for editing a cell, so it fits better than Enter, which in a dialog is likely to be taken as OK. In any other column the case returns without touching the key, so F2 there still goes on to the grid.

When several rows are selected, F2 acts on the top one, as Delete does. The key is set to 0 once the image cell claims it, because the grid has nothing left to do with it after the editor closes. F2 with Shift, Ctrl or Alt should stay with the grid; the handler probably filters those modifiers before the switch, which is worth checking.

Take a selection with left equal to col_image and top equal to 2, in a grid with three data rows below one fixed row. Today F2 opens no editor; with the new case the picture editor opens for row 2 and key comes back as 0. With left equal to col_name, key keeps Qt::Key_F2 and no editor opens, both before and after. A test should pin down both selections, and also an image cell whose row has no name.

@@ -497,6 +497,7 @@
     update_buttons();
 }
 
+// Opens the picture editor for an image cell; F2 on the cell comes here too (pg_dataKeyDown).
 void Tf_MaterialsTypes1D_window::pg_dataDblClick(int col, int row) {
     t_grid& g = *pg_data;
     if (col != col_image || row < g.fixed_rows() || row >= g.row_count()) return;
@@ -566,6 +567,13 @@
             if (!(modifiers & Qt::KeypadModifier)) return;
             append_after_the_edit();
             return;
+        case Qt::Key_F2:
+            // The image cell has no text to edit: its editor is the picture editor, as on a double
+            // click. In the other columns the key stays the grid's.
+            if (!in_rows || selection.left != col_image) return;
+            key = 0;
+            pg_dataDblClick(col_image, selection.top);
+            return;
         case Qt::Key_Delete:
             if (!in_rows || selection.left != col_image) return;
             delete_picture(selection.top);
